The refresh-tick tests exercise the timer narrowly. Ticks are only counted at 70 Hz, display sync is always on, and atRetrace is always null. A kit that ignored the requested rate, dropped atRetrace, or called inRetrace before beforeRetrace would still pass. Please cover other rates, display sync off, and atRetrace and inRetrace each left out in turn as well as given together, including that they follow beforeRetrace on the same tick. Also cover negative rates, installing again after removal, and soundClose ending the ticks. The existing 70 Hz checks must stay as strict as they are.

The tick test installs its callbacks at 70'000 milli-hertz with displaySync true, counts for a second and compares the count with what the clock says. That is a sound check, but it covers one point of a function with five parameters. The rate is fixed, displaySync is fixed, and atRetrace is null, so three of the five arguments never vary where ticks are counted.

The fixed rate is the most serious gap. The expected count is computed with a literal 70, so the test cannot tell a kit that honours rateMilliHertz from one that always ticks at 70 Hz. The header promises a call to beforeRetrace once every 1000 / rateMilliHertz seconds, and the display's refresh rate is reported in the same unit, so the program probably passes values other than 70'000 on real displays.

The second gap is the callbacks themselves. The assertion that every tick calls each callback given only compares lastTicks with firstTicks after removal. Equal totals say nothing about order. If the kit called inRetrace before beforeRetrace on every tick, both counters would still end on the same number and the test would pass. The header says atRetrace and inRetrace follow beforeRetrace on the same tick, and that is the promise worth pinning down.

I make the tick test a parameterized one, in the same way SoundKitPlays already is. A TickCase carries the name, the rate, displaySync and the two optional callbacks, and SoundKitTicks derives from SoundKitTest so that startup and close stay where they are. The alternative is to copy the test body per rate, but then the tolerance and the removal check would be repeated and could drift apart.

Having the callbacks in the case as function pointers is what keeps the present coverage intact. Today's test gives a null atRetrace together with a real inRetrace, and that combination is worth keeping because it shows that a null in the middle does not stop the last call. So the 70 Hz case stays exactly that, with displaySync true. A 59'940 case gives both callbacks, and a 100'000 case gives atRetrace and leaves inRetrace null.

For the order I need a check that runs inside the callbacks, since the totals cannot show it. countAt and countIn each increment their own counter and compare the new value with firstTicks. When beforeRetrace has already run on this tick, the two numbers are equal; otherwise strayTicks goes up. I only require that both come after beforeRetrace. The header does not spell out the order between atRetrace and inRetrace, so I do not assert one.

Take a kit that calls inRetrace first. On the first tick lastTicks becomes 1 while firstTicks is still 0. Under the present lines nothing notices, and after roughly 70 ticks both counters read the same at removal. Under the new lines the first call already counts as a stray, and so does each one after it, so the expectation that strayTicks is 0 fails.

The expected count now has to use the case's rate. The rate is in milli-hertz and the clock in nanoseconds, so the divisor becomes 1'000'000'000'000. For 70'000 this gives the same integer as before: one elapsed second yields 70 both ways. For 100'000 it yields 100, so a kit stuck at 70 Hz would be 30 ticks short, far outside the tolerance of 4. The product stays near 10 to the 14th for a second at 100'000, well inside int64_t.

For 59'940 one second gives 59 after the integer division. I should be honest about what that case proves: with a tolerance of 4 ticks it cannot tell 59.94 Hz from 60 Hz. It does show that a rate which is not a whole number of hertz is accepted and lands in the right place. I keep the tolerance at 4 for all three cases rather than widening it, and I stop at 100 Hz because 4 ticks there are still 40 ms of scheduling slack; a much faster rate would make the test fragile on a busy machine.

The counters are globals, because the kit takes plain function pointers and a capturing lambda cannot be passed. With one test using them, starting from zero at program start is enough. With several cases in one process it is not, so clearTicks sets all four to 0 before each install. This is safe because no timer is running at that moment: the fixture's TearDown calls soundClose after every test, and within a test I only clear after a removal.

Removal followed by a new install deserves its own test. The misuse test shows that a second install is refused while the first is in place, but nothing checks that the refusal ends once the timer is removed. A program that follows a change of refresh rate would need exactly this. The new test installs at 70'000 with atRetrace, removes, clears the counters and installs at 100'000 with inRetrace instead. Afterwards middleTicks must be 0, which shows the old callback is gone, and lastTicks must equal firstTicks and be above 0.

soundClose is the other way a timer ends. Its declaration says it stops everything the kit runs, and the fixture relies on that, since the misuse test leaves its timer installed. I add a test that starts silent output, lets the timer tick for a while, closes, and then checks that the count stands still for 100 ms. I do not assert soundClose's return value, because the header does not say what it means. The second close from TearDown is harmless, as the 8-bit output test already closes the kit itself.

In the misuse test the rejected rate is only 0, while the header describes the error as a timer rate of 0 or less. A check written as equality with zero would pass today and let -70'000 through. I loop over 0, -1 and -70'000 with the same two expectations and name the rate in the failure message. It stays before the successful install, so the already-installed error cannot interfere with which text comes back.

The cost is time: each rate case sleeps for 1.1 seconds, so two more cases add a little over two seconds, and the two new tests add about half a second together. I accept that, since a shorter count would leave fewer ticks against the same tolerance. What must be pinned down is the rate, the order within a tick, the null callbacks, and silence after both removal and close. The opening comment should mention the callbacks too, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The sound kit in real time: the song on SDL's null audio driver and on
-// "No sound", the refresh-tick thread, and the failures a caller can meet.
+// "No sound", the refresh-tick thread and its three callbacks, and the
+// failures a caller can meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 };
 
 class SoundKitPlays : public SoundKitTest, public ::testing::WithParamInterface<bool> {};
+
+// One way to install the timer; either callback may be null.
+struct TickCase {
+  const char* name;
+  int32_t rateMilliHertz;
+  bool displaySync;
+  void (*atRetrace)();
+  void (*inRetrace)();
+};
+
+class SoundKitTicks : public SoundKitTest, public ::testing::WithParamInterface<TickCase> {};
 
 // Polls like the frame loop for 1.5 s (two wraps): the row the status gives
 // stays within a few rows of what the clock says, only goes forward, and
@@ -127,8 +139,10 @@
   EXPECT_FALSE(soundGetPlayStatus(handle + 1, &status));
   EXPECT_STREQ(soundErrorText(soundLastError()), "Invalid module or play handle");
 
-  EXPECT_FALSE(soundSetTimerCallbacks(0, true, [] {}, nullptr, nullptr));
-  EXPECT_STREQ(soundErrorText(soundLastError()), "Invalid timer rate");
+  for (const int32_t rate : {0, -1, -70'000}) {
+    EXPECT_FALSE(soundSetTimerCallbacks(rate, true, [] {}, nullptr, nullptr)) << rate;
+    EXPECT_STREQ(soundErrorText(soundLastError()), "Invalid timer rate") << rate;
+  }
   EXPECT_TRUE(soundSetTimerCallbacks(70'000, true, [] {}, nullptr, nullptr));
   EXPECT_FALSE(soundSetTimerCallbacks(70'000, true, [] {}, nullptr, nullptr));
   EXPECT_STREQ(soundErrorText(soundLastError()), "Timer callbacks already installed");
@@ -139,24 +153,86 @@
 }
 
 std::atomic<uint32_t> firstTicks{0};
+std::atomic<uint32_t> middleTicks{0};
 std::atomic<uint32_t> lastTicks{0};
-
-// At the 70 Hz the program falls back to: the count over a second is the
-// clock's count within a few ticks, and nothing comes after removal.
-TEST_F(SoundKitTest, TicksComeAtTheRateAndNoneAfterRemoval) {
+// Calls of atRetrace or inRetrace that did not follow beforeRetrace on the same tick.
+std::atomic<uint32_t> strayTicks{0};
+
+// The counters outlive a test, so each one that counts clears them before it
+// installs the timer.
+void clearTicks() {
+  firstTicks.store(0);
+  middleTicks.store(0);
+  lastTicks.store(0);
+  strayTicks.store(0);
+}
+
+void countBefore() { firstTicks.fetch_add(1); }
+
+void countAt() {
+  if (middleTicks.fetch_add(1) + 1 != firstTicks.load()) strayTicks.fetch_add(1);
+}
+
+void countIn() {
+  if (lastTicks.fetch_add(1) + 1 != firstTicks.load()) strayTicks.fetch_add(1);
+}
+
+// The count over a second is the clock's count at the rate asked for, within
+// a few ticks, and nothing comes after removal.
+TEST_P(SoundKitTicks, ComeAtTheRateAndNoneAfterRemoval) {
+  const TickCase& tick = GetParam();
+  clearTicks();
   const int64_t start = soundClockNow();
-  ASSERT_TRUE(soundSetTimerCallbacks(
-      70'000, true, [] { firstTicks.fetch_add(1); }, nullptr, [] { lastTicks.fetch_add(1); }));
+  ASSERT_TRUE(soundSetTimerCallbacks(tick.rateMilliHertz, tick.displaySync, countBefore, tick.atRetrace,
+                                     tick.inRetrace));
   std::this_thread::sleep_for(1s);
   const uint32_t ticks = firstTicks.load();
-  const int64_t expected = (soundClockNow() - start) * 70 / 1'000'000'000;
+  const int64_t expected = (soundClockNow() - start) * tick.rateMilliHertz / 1'000'000'000'000;
   EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(expected), 4.0);
 
   ASSERT_TRUE(soundRemoveTimerCallbacks());
   const uint32_t atRemoval = firstTicks.load();
-  EXPECT_EQ(lastTicks.load(), atRemoval) << "every tick calls each callback given";
+  EXPECT_EQ(middleTicks.load(), tick.atRetrace != nullptr ? atRemoval : 0u) << "every tick calls each callback given";
+  EXPECT_EQ(lastTicks.load(), tick.inRetrace != nullptr ? atRemoval : 0u) << "every tick calls each callback given";
+  EXPECT_EQ(strayTicks.load(), 0u) << "beforeRetrace comes first on every tick";
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(firstTicks.load(), atRemoval);
 }
 
+// 70 Hz is the rate the program falls back to.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundKitTicks,
+                         ::testing::Values(TickCase{"Fallback70Hz", 70'000, true, nullptr, countIn},
+                                           TickCase{"Fractional59940", 59'940, false, countAt, countIn},
+                                           TickCase{"Fast100Hz", 100'000, false, countAt, nullptr}),
+                         [](const auto& info) { return info.param.name; });
+
+// Removal makes room for another timer, with a rate and callbacks of its own.
+TEST_F(SoundKitTest, TimerCanBeInstalledAgainAfterRemoval) {
+  clearTicks();
+  ASSERT_TRUE(soundSetTimerCallbacks(70'000, true, countBefore, countAt, nullptr));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(soundRemoveTimerCallbacks());
+
+  clearTicks();
+  ASSERT_TRUE(soundSetTimerCallbacks(100'000, false, countBefore, nullptr, countIn));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(soundRemoveTimerCallbacks());
+  EXPECT_GT(lastTicks.load(), 0u);
+  EXPECT_EQ(lastTicks.load(), firstTicks.load());
+  EXPECT_EQ(middleTicks.load(), 0u) << "the removed timer's callback is gone";
+}
+
+TEST_F(SoundKitTest, CloseStopsTheTicks) {
+  useOutput(true);
+  ASSERT_TRUE(soundInit()) << soundErrorText(soundLastError());
+  clearTicks();
+  ASSERT_TRUE(soundSetTimerCallbacks(70'000, true, countBefore, countAt, countIn));
+  std::this_thread::sleep_for(200ms);
+  soundClose();
+  const uint32_t atClose = firstTicks.load();
+  EXPECT_GT(atClose, 0u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(firstTicks.load(), atClose);
+}
+
 }  // namespace
